BadTargetsLeaveNothingBehind is meant to prove that a failed export leaves no file behind, but its check has gaps. It compares endings with their case, so a leftover out.XLS passes. It lists the top folder, so files left in the read-only folder go unseen. It also runs before the export onto a folder named taken.xls, so leftovers of that attempt are missed. The test should notice any new file left anywhere below the program directory by each kind of failed target, and a refused export onto a busy target should be shown to create no target file.

The name of BadTargetsLeaveNothingBehind promises more than its check delivers. After several failed exports it walks entries() and expects that no name ends with ".part", contains ".xls" or contains "bad". That is a list of guesses about what a leftover might look like, applied to one folder at one moment. Each of these three limits lets a real leftover through.

The first limit is letter case. The test deliberately exports to out.XLS, because the ending is matched with its case and the format is therefore unknown. QString::contains is case-sensitive by default, so for a leftover file "out.XLS" all three conditions are false and the EXPECT_FALSE passes. The one file this attempt could most plausibly leave is exactly the one the check cannot recognise.

The second limit is the folder. entries() calls entryList on the program directory with QDir::Files and QDir::Hidden, so it returns the files of the top folder and does not descend. The test also creates a folder "ro" and tries targets in it. If such an export left "ro/a.db.part", entries() would not return it, and the loop would have nothing to complain about. The present comment even says that it looks in the top folder, so the gap is in the design of the check and not in a typing slip.

The third limit is the moment. The loop runs before the folder taken.xls is made and before the export onto it. That attempt is the most interesting one for part files, because PartFile writes TARGET.part beside the target and only the final rename runs into the folder. A forgotten "taken.xls.part" would appear after the last look at the directory. The result of rmdir is ignored as well, so a folder that was removed or filled by the export would also pass.

I could patch the condition with a case-insensitive comparison and more endings, but it would remain a list of guesses. A comparison with the state before the first attempt needs no guess about names. I take the list of files once after generate(5), and after each kind of failure I ask which files are new. With "out.XLS" left over, the present loop passes, while the new comparison yields a list holding "out.XLS" and fails against an empty list. With "ro/a.db.part" left over, the failure message shows that relative path, which tells which target is at fault.

For the subfolders I make entries() itself recursive with QDirIterator and let it return paths relative to the program directory. This needs one more Qt header. QDir::Hidden stays in the filter, so names with a leading dot are still found, and hidden folders are entered too. I sort the result so that failure messages have a stable order. Other tests that use entries() probably work only with files in the top folder, and for those a relative path is just the file name, so they should get the same names as before.

One group of files has to be excluded from the comparison: the stores' own side files. SQLite may create a journal or write-ahead log next to a .jdb file while the test runs, and that is no trace of an export. I therefore skip new names containing ".jdb-". The stores themselves and the configuration are already in the first list, so they need no exception. Every other new file counts, which includes everything that the old conditions would have caught.

entries() lists files and not folders, so two points need their own check. An export to missing/out.xls could create the folder "missing" and then fail, and the file list would stay unchanged. I check directly that this folder does not exist. For taken.xls I first compare the file list, so that a file put inside the folder would also be named, and then expect rmdir to succeed. rmdir works only on a folder that exists and is empty, so its result shows that the target folder came through unharmed.

The position of the check for "ro" matters. The exports into that folder run as an ordinary user, who probably may pass through the program directory but not list it. A listing made under that user could come back empty and prove nothing. I keep the check after the permissions of "ro" are restored, where the test's own user reads both folders.

The same promise has a small gap in the test with the busy part file. It checks the error of the second export and that busy.txt.part is still there, but not that busy.txt itself is absent. A refused export that touched the target would pass, so I add that check before discard(). According to the declared behaviour of PartFile and the writers, a part file is removed on failure and the target name is taken only by a complete file, so the stricter checks should hold for the program as it is. Finally, the comment about nothing being marked stands above the folder case, where it does not belong, so I move it down to follow that case.

@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -125,9 +126,19 @@
             "'2026-01-01 10:00' from n",
             {count, engineId}));
     }
-    // Includes hidden files, so that a forgotten file with a leading dot would be seen too.
-    // Folders are not listed.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The files of the program directory and of every folder below it, as paths relative to the
+    // program directory ("ro/a.xls"). Includes hidden files, so that a forgotten file with a
+    // leading dot would be seen too. The folders themselves are not listed.
+    QStringList entries() const
+    {
+        const QDir top(dir.path());
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << top.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 };
 
 } // namespace
@@ -629,14 +640,29 @@
 TEST_F(Store, BadTargetsLeaveNothingBehind)
 {
     generate(5);
+    // The files that have appeared since this point, whatever their names. Only the side files of
+    // the stores are left out, as SQLite makes those for itself.
+    const QStringList before = entries();
+    const auto leftovers = [&] {
+        QStringList added;
+        for (const QString& f : entries()) {
+            if (!before.contains(f) && !f.contains(".jdb-"))
+                added << f;
+        }
+        return added;
+    };
     // The ending is matched with its case, so ".XLS" is not taken for the spreadsheet format.
     const ExportResult unknown = ExportRecords(db.company, dir.file("out.XLS"), "name", "1=1");
     EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(leftovers(), QStringList());
     const ExportResult noFolder = ExportRecords(db.company, dir.file("missing/out.xls"), "name", "1=1");
     EXPECT_FALSE(noFolder.ok);
     EXPECT_EQ(noFolder.error, "cannot write " + dir.file("missing/out.xls") + ": No such file or directory");
+    // The list holds files only, so a folder made for the target is looked for by itself.
+    EXPECT_FALSE(QFile::exists(dir.file("missing")));
     // A condition that is not SQL fails before anything is written.
     EXPECT_FALSE(ExportRecords(db.company, dir.file("bad.csv"), "name", "1=1 and (").ok);
+    EXPECT_EQ(leftovers(), QStringList());
     // A file in the way that cannot be replaced: a read-only folder (written to by an ordinary
     // user, as root may write anywhere).
     QDir(dir.path()).mkdir("ro");
@@ -662,16 +688,18 @@
     // Gives the owner write access again, without which entries in the folder could not be
     // removed.
     QFile::setPermissions(dir.file("ro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Looks for part files and for anything under the names tried in the top folder.
-    for (const QString& f : entries())
-        EXPECT_FALSE(f.endsWith(".part") || f.contains(".xls") || f.contains("bad")) << f.toStdString();
-    // Nothing was exported, so nothing is marked.
+    // Looked at under the test's own user again, who can list both the top folder and "ro".
+    EXPECT_EQ(leftovers(), QStringList());
     // A folder under the target name.
     QDir(dir.path()).mkdir("taken.xls");
     const ExportResult folder = ExportRecords(db.company, dir.file("taken.xls"), "name", "1=1");
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.error, "cannot write " + dir.file("taken.xls") + ": Is a directory");
-    QDir(dir.path()).rmdir("taken.xls");
+    // Neither a part file beside the folder nor a file inside it.
+    EXPECT_EQ(leftovers(), QStringList());
+    // Removing works only on an empty folder that exists, so the export has left it as it was.
+    EXPECT_TRUE(QDir(dir.path()).rmdir("taken.xls"));
+    // Nothing was exported, so nothing is marked.
     // Counted after all the failed exports, so a mark left by one of them would show here.
     EXPECT_EQ(db.company.scalar("select count(*) from ExportMark").toInt(), 0);
 }
@@ -732,6 +760,8 @@
     // The message tells a busy target apart from one that the system refuses to write.
     EXPECT_EQ(second.error, "cannot write " + dir.file("busy.txt") + ": another export is writing it");
     EXPECT_TRUE(QFile::exists(dir.file("busy.txt.part")));
+    // The refused export has put nothing under the target's own name either.
+    EXPECT_FALSE(QFile::exists(dir.file("busy.txt")));
     // discard() gives the export up and takes its part file away.
     busy.discard();
     EXPECT_FALSE(QFile::exists(dir.file("busy.txt.part")));
